When the export picture is limited to fewer rows than the sheet has, it ends on a closed grid line and looks like a complete sheet. Such a picture should visibly run on below its last row, even if that makes it slightly taller. Pictures showing the whole sheet should stay as they are.

paint_sheet sets the image height from last_row alone: the letter row plus last_row sheet rows, and one extra pixel so that the last grid lines fall inside. Nothing in that calculation looks at whether the sheet has rows past last_row. A picture of the first 20 rows therefore closes with a grid line exactly as a picture of a 20-row sheet would, and a reader of the guide cannot tell that the export goes on.

The function already receives the whole ReadSheet, so comparing sheet.rows.lastKey() with last_row is enough to detect the cut, and the signature can stay as it is. When the sheet goes on, I extend the image by half a row and continue the grey row head and the column lines into that strip, without a closing line at the bottom. I considered painting the next row and letting the image edge cut through it, but that leaves halved letters in a guide picture and shows content that was not asked for. Fading the last row would make a requested row harder to read.

Take a sheet whose last row is 55, with a kRowHeight of 20. For a last_row of 20 the present height is 21 * 20 + 1 = 421 pixels; it becomes 431, and the additional 10 pixels are the open strip. For a last_row of 55 the height is 56 * 20 + 1 = 1121 both before and after, because open_end is 0 and the strip is skipped. The width does not depend on the cut.

The strip's fill starts one pixel below the line under last_row, so that line survives. The strip is painted before the firm line under the heading, which matters when last_row is 1 and the two meet: the heading line then stays on top. lastKey() needs at least one row, and an empty sheet is probably rejected before painting, which still has to be checked. A test should pin down the two heights above, and that a cut picture has the head colour in the row-number column and white inside the columns on its bottom pixel row.

@@ -161,9 +161,12 @@
         widths.append(int(characters * metrics.horizontalAdvance(u'0') + 5));
         total += widths.last();
     }
-    // The height holds the letter row plus last_row sheet rows; the extra pixel in each direction
-    // keeps the last grid lines inside the image.
-    QImage image(total + 1, (last_row + 1) * kRowHeight + 1, QImage::Format_RGB32);
+    // Half a row more when the sheet goes on past last_row, so that a cut picture does not look
+    // like a whole sheet.
+    const int open_end = sheet.rows.lastKey() > last_row ? kRowHeight / 2 : 0;
+    // The height holds the letter row plus last_row sheet rows and the open end; the extra pixel
+    // in each direction keeps the last grid lines inside the image.
+    QImage image(total + 1, (last_row + 1) * kRowHeight + open_end + 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QColor head(0xee, 0xee, 0xee);
@@ -236,6 +239,21 @@
         }
     }
 
+    // The open end of a cut picture: the row heads and the column lines run on to the image's edge,
+    // with no line closing them.
+    if (open_end > 0) {
+        const int top = (last_row + 1) * kRowHeight;
+        painter.fillRect(0, top + 1, kRowHeadWidth, open_end, head);
+        painter.setPen(grid);
+        painter.drawLine(0, top, 0, top + open_end);
+        x = kRowHeadWidth;
+        painter.drawLine(x, top, x, top + open_end);
+        for (const int width : widths) {
+            x += width;
+            painter.drawLine(x, top, x, top + open_end);
+        }
+    }
+
     // The frozen heading row: a firmer line under it.
     painter.setPen(QPen(Qt::darkGray, 2));
     // At y = 2 rows, i.e. under sheet row 1, which is the heading row.
